When a protected password is malformed, RevealPassword always fails with "cannot be turned back with this user's key". That sends people looking for a key problem when the value in their connection line was mistyped or badly copied. The SecretError should instead say what is wrong when the value lacks the expected prefix, contains a character that does not belong (and where it is), is too short to be a protected password, or has a damaged end. The messages must not quote the value. The same values stay accepted and refused, and a well-formed value that this user's key cannot open keeps today's message.

RevealPassword reports every malformed value through CannotReveal, which takes no argument and always throws the same SecretError: "The protected password cannot be turned back with this user's key". A missing prefix ends there, and so does the combined condition after sodium_base642bin, which covers a failed decode, a foreign character and a result smaller than Overhead. In these cases the key has played no part yet, so the message points at the wrong cause. Someone who has lost part of a value while copying it would inspect or recreate the key file, and neither helps.

The information needed for a better message is already at hand. The prefix test is separate, and `end` tells where decoding stopped. I therefore keep CannotReveal with its exact text for well-formed values, and add a second helper, NotInForm, which takes a reason. Giving CannotReveal itself a reason would be the obvious alternative, but then the existing message would either change or have to be assembled from awkward halves. Both messages begin with "The protected password cannot be turned back", so they still read as the same kind of failure, and both are SecretError, which the existing tests expect for altered values.

Splitting the combined condition makes the order of the tests matter. sodium_base642bin sets `end` even when it returns an error, so I store its result in `decoded` and compare `end` with the end of the text first. The buffer has room for the longest possible result, so decoding cannot stop early for lack of space, and an early stop always means a foreign character. That is the most precise thing I can report, and it should win over the length: a blank in the middle of a short value is better reported as a blank at a position than as a short value.

The length test comes second, and it works on characters because that is what the user can count. The smallest sealed value is that of an empty password, namely the 40 bytes of Overhead, which unpadded base64 writes as 54 characters. I derive that number with sodium_base64_ENCODED_LEN, less one for the terminating NUL, so it follows Overhead and Base64Variant. The test also takes over the duty of `size < Overhead`: 54 characters that decode give 40 bytes, while 53 or fewer give at most 39, so `size - Overhead` still cannot wrap once all three tests have passed.

What remains is a nonzero `decoded` for a text that is long enough and has no foreign character. Then either the number of characters is one that base64 cannot produce, or the last character carries bits that should be zero. Neither tells me whether the user's text was cut or altered, so the reason only says that its end is missing or altered. A text cut at a point where base64 still decodes passes this test if it is long enough, and is probably then refused with the key message when its tag fails to verify. I accept that, because such a text is well-formed as far as its form can show.

Two inputs show the difference. For "ds1:abcd", decoding succeeds and gives 3 bytes, which is below 40, so today the message blames the key; with the new tests it says that the text after "ds1:" is too short (4 of at least 54 characters). A six-character password seals to 62 characters. If "=" is appended to that text, decoding stops after character 62 and `end` differs from the end of the text, so today the key is blamed again. With the new tests, the message says that character 63 after "ds1:" is not a letter, a digit, "-" or "_".

The reasons must stay free of secrets, since SecretError promises that its text names none. A value without the prefix may well be a plain password, so the messages give the prefix, a position or a count, and never any part of the value. The position is counted from 1, and every character before it is plain ASCII, so the byte offset equals the character position even when the foreign character is a multibyte one.

RevealConnectionLine calls RevealPassword, so users of a connection line probably see the new reasons directly, though I still have to check that no code there replaces the text. Tests should pin down one message for each malformed case, including the bare prefix with 0 characters and a sealed text with its last character removed. They should also check that another user's key still gives the old sentence unchanged, and that no message contains the value passed in. I include `<string>` directly because the reasons use std::to_string.

@@ -1,6 +1,7 @@
 // The Linux form of a protected password: libsodium's crypto_secretbox under the user's key.
 #include <sodium.h>
 
+#include <string>
 #include <vector>
 
 #include "PasswordProtection.h"
@@ -13,9 +14,19 @@
 // What sealing adds to a password: a 24-byte nonce and a 16-byte authentication tag, so 6
 // characters become 46 bytes.
 constexpr std::size_t Overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// The shortest text that can follow the prefix, that of an empty password: 40 bytes give 54
+// characters. The macro also counts a terminating NUL.
+constexpr std::size_t LeastTextLength = sodium_base64_ENCODED_LEN(Overhead, Base64Variant) - 1;
 
+// For a well-formed value that the key does not open.
 [[noreturn]] void CannotReveal() {
     throw SecretError("The protected password cannot be turned back with this user's key");
+}
+
+// For a malformed value, which no key could open. The reason must not quote the value: it may be
+// a plain password.
+[[noreturn]] void NotInForm(const std::string& reason) {
+    throw SecretError("The protected password cannot be turned back: " + reason);
 }
 
 }  // namespace
@@ -45,8 +56,9 @@
 std::string RevealPassword(std::string_view value, const SecretKey& key) {
     InitSodium();
     RefuseOtherPlatformsForm(value);
+    const std::string quotedPrefix = '"' + std::string(ProtectedPrefix) + '"';
     if (!value.starts_with(ProtectedPrefix)) {
-        CannotReveal();
+        NotInForm("it does not start with " + quotedPrefix);
     }
     const std::string_view text = value.substr(ProtectedPrefix.size());
     // Room for the longest possible result: 62 characters give 46 + 1 bytes, and the extra one
@@ -55,12 +67,24 @@
     std::size_t size = 0;
     const char* end = nullptr;
     // Because `end` is passed, decoding may stop early at a foreign character and still succeed,
-    // hence the comparison with the end of the text. The size test keeps the subtraction below
-    // from wrapping.
-    if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &size,
-                          &end, Base64Variant) != 0 ||
-        end != text.data() + text.size() || size < Overhead) {
-        CannotReveal();
+    // hence the comparison with the end of the text. `end` is set on failure too, so that
+    // comparison comes first and can tell the position.
+    const int decoded = sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(),
+                                          nullptr, &size, &end, Base64Variant);
+    if (end != text.data() + text.size()) {
+        NotInForm("character " + std::to_string(end - text.data() + 1) + " after " +
+                  quotedPrefix + " is not a letter, a digit, \"-\" or \"_\"");
+    }
+    // This also keeps the subtraction below from wrapping: 54 characters that decode give the
+    // 40 bytes of Overhead.
+    if (text.size() < LeastTextLength) {
+        NotInForm("the text after " + quotedPrefix + " is too short (" +
+                  std::to_string(text.size()) + " of at least " +
+                  std::to_string(LeastTextLength) + " characters)");
+    }
+    // Either base64 cannot have this length, or the last character has bits that should be zero.
+    if (decoded != 0) {
+        NotInForm("its end is missing or altered");
     }
     std::vector<unsigned char> plain(size - Overhead);
     const unsigned char* nonce = sealed.data();
